The tests in this file compare the library's acosh, asinh and atanh with the models bit for bit, but only at arguments drawn at random. The models change their method at exact places: at 2^-12, at 2^62, and where 1 + s passes into another table cell or power of two. A kernel that switches one step too early or late would most likely go unnoticed. Please also compare singles and doubles, in all grades, at chosen arguments a few steps to either side of such places. Keep the random comparison as it is.

The models in this file are piecewise. For singles, `finite` takes one path from 2^62 on and, in grades A21 and A11, returns `a` unchanged for asinh and atanh below 2^-12. For both widths, the logarithm picks one of 512 cells by the fraction of its operand. Each of these is a decision with an exact boundary, and a kernel that makes it with bit fields can easily be wrong by one step there and right everywhere else.

Today `expect_model` obtains its arguments from a single call, `arguments<U>(family, 7, kCount)`, with 60000 elements. Those are random. The branch that aims near powers of two multiplies 2^k by a random factor within 2^-10 of 1, so it lands in the neighbourhood but not on the boundary itself. For a double with a random fraction, the chance of falling within three steps of one of 512 cell edges is about 2^-40. For a single it is about one in 2300. So the boundaries are in practice untested for doubles and thinly tested for singles.

The double model shows why this matters. It computes the cell as the floor of the scaled fraction times 512 plus 0.5, and its comment says that ties go up. Take x = 2^62·(1 + 1/1024). The fraction is 1/1024, times 512 is 0.5, plus 0.5 is exactly 1, so the cell is 1. One step below, the sum is just under 1 and the cell is 0. A kernel that sent the tie down would agree with the model on nearly every random argument.

Singles truncate instead. At x = 2^62·(1 + 1/512), `cell_of` gives 1, and for the next single below it gives 0. The edges of singles therefore lie at whole multiples of 1/512, while those of doubles lie half a cell further on. The new arguments have to respect that difference, so the edge in [1, 2) is 1 + cell/512 for singles and 1 + (cell + 0.5)/512 for doubles.

From 2^62 on, the cell is that of the argument itself, so an edge can be hit exactly. I use all 512 edges there at three powers of two: 2^62, 2^90 and the largest exponent of the format, which `Format<U>::bias` supplies. atanh is left out of this part, because such arguments are beyond its domain.

Below 2^62 the cell belongs to 1 + s, and the argument that leads to a wanted 1 + s has to be found first. `arguments` already holds the needed formula inline: (p − 1)/(p + 1) for atanh, and half of p ± 1/p for the other two. I move it into `argument_at`, which the random arguments and the chosen ones then share. The formula itself and the order of the random draws stay the same, so the random cases still aim at the same places.

Stepping only the argument would not be enough in this range. A small asinh argument is much finer than 1 + s: near 1/512 a step of a single is 2^-32, while a step of 1 + s is 2^-23, so three steps of the argument would leave the rounded 1 + s where it was. Near 1, an atanh argument is the coarser of the two. I therefore move both: 1 + s is shifted by the step, converted to an argument, and the argument's pattern is shifted by the same step. All three functions increase with p, so the two shifts never cancel. The intermediate roundings mean I cannot promise that every edge is crossed, but three steps each way should cross most of them.

The powers of two need one more point. `log1p_packed` multiplies 1 + s by √2 before it takes the exponent, so it changes powers where 1 + s is 2^k·√½ and not at 2^k. I place arguments beside both for k from 1 to 20. For doubles the √½ points are nothing special, but they cost little and the model's answer still holds there.

I considered simply raising the number of random arguments. That would make the tests slower without making a double tie any more likely to appear. I also considered mixing the chosen arguments into `arguments`, but that function takes a seed and a count and serves the environment test too, so it would change what that test runs on. A separate `edges` function leaves both alone, and `expect_model` takes the arguments as a parameter instead of drawing them itself.

The chosen places must not drift away from the model. I name the two thresholds and the number of cells as `kTiny`, `kHuge` and `kCells`, and use them both in the models and in `edges`. The values are 0x1p-12, 0x1p62 and 512, just as the literals are now, so no expected result changes.

For a concrete case, take single asinh. The first seven elements of `edges` lie around 2^-12, whose pattern is 0x39800000. They run from 0x397FFFFD to 0x39800003, and every second one is negative. In the lower grades the three below the threshold must come back with their patterns unchanged, and from 0x39800000 on the packed logarithm decides. Acosh receives the same seven patterns without a sign. They are below its domain, so the model expects a NaN. Likewise atanh gets a NaN from the points above 1 and at 2^62.

One edge deserves attention when this first runs. A double just below 2^62 makes 1 + s almost 2^63, so the cell comes out as `kCells`, turns into 0, and `e` becomes 63. Both the model and the kernel then read entry 63 of the exponent table. The table probably goes that far, since otherwise the kernel would have no answer for such arguments, but this still has to be checked.

A match at one edge proves little, since the polynomials of two neighbouring cells often round to the same result. That is why I go through all 512 cells at several powers of two. The cost stays modest: about 21800 elements for acosh and asinh and about 11000 for atanh, against 60000 in each random test.

The tests should pin down the comparison per function and width, as the random ones do, so I add six under the suite name `Edges`. The six `Model` tests keep their names, their seed 7 and their 60000 elements. The reporting of a mismatch stays as it is, with the element index, the argument and both results, so a failure at an edge shows directly which pattern was involved.

@@ -22,6 +22,19 @@
 using Grade = std::string_view;
 
 enum Family { kAcosh, kAsinh, kAtanh };
+
+// Where the models change their method; edges() sets arguments beside these places. Below kTiny
+// the singles A21 and A11 give asinh and atanh as the argument itself, from kHuge on acosh and
+// asinh are ln(2x), and each power of two is divided into kCells cells.
+constexpr double kTiny = 0x1p-12, kHuge = 0x1p62;
+constexpr int kCells = 512;
+
+// The argument for which 1 + s is p: each family's formula is its function at ln p (atanh at
+// ln p / 2).
+static double argument_at(Family family, double p) {
+  if (family == kAtanh) return (p - 1) / (p + 1);
+  return (p + (family == kAcosh ? 1 : -1) / p) / 2;
+}
 
 // ---- Numbers
 
@@ -59,7 +72,7 @@
   return ((Extended(c.c3) * u + Extended(c.c2)) * u + Extended(c.c1)) * u + Extended(c.c0);
 }
 // w·2^-e lies in [1, 2), and truncation splits it into 512 cells; w = 1.5 gives cell 256.
-static int cell_of(const Single& w, int e) { return int((plain(scaled(w, -e)) - 1) * 512); }
+static int cell_of(const Single& w, int e) { return int((plain(scaled(w, -e)) - 1) * kCells); }
 
 static Extended log1p_long(const Extended& s) {
   const Single w = as<Single>(s + Extended(1));
@@ -86,7 +99,7 @@
 static uint32_t finite(Family family, uint32_t a, Grade grade) {
   const Single x = number<Single>(a);
   // From 2^62, acosh and asinh both take ln(2x) as (e + 1)·ln 2 plus the cubic of the cell of x.
-  if (plain(x) >= 0x1p62) {
+  if (plain(x) >= kHuge) {
     const int e = exponent_of(x);
     const Extended u = as<Extended>(scaled(x, -e)) - Extended(1);
     return stored<uint32_t>(
@@ -97,7 +110,7 @@
     return stored<uint32_t>(
         scaled(log1p_long(argument(family, as<Extended>(x), false)), halved).value);
   // Tiny asinh and atanh arguments return the magnitude unchanged; model adds the sign.
-  if (family != kAcosh && plain(x) < 0x1p-12) return a;
+  if (family != kAcosh && plain(x) < kTiny) return a;
   const Single s = argument(family, x, true);
   return stored<uint32_t>(
       scaled(grade == "A21" ? log1p_packed(single::kLong, s) : log1p_packed(single::kShort, s),
@@ -112,8 +125,8 @@
   const Double w = as<Double>(s + Extended(1));
   int e = exponent_of(w);
   // Ties go up, into the next power of two after the last cell.
-  int cell = int(std::floor((plain(scaled(w, -e)) - 1) * 512 + 0.5));
-  if (cell == 512) {
+  int cell = int(std::floor((plain(scaled(w, -e)) - 1) * kCells + 0.5));
+  if (cell == kCells) {
     cell = 0;
     ++e;
   }
@@ -135,7 +148,7 @@
 // The grade is ignored, so every double grade shares one model.
 static uint64_t finite(Family family, uint64_t a, Grade) {
   const Extended x = number<Extended>(a), one(1);
-  if (plain(x) >= 0x1p62) {
+  if (plain(x) >= kHuge) {
     const Extended shift(exponent_of(x));
     // s = x/2^E − 1 with shift E gives ln(2^(E+1)·x/2^E) = ln(2x).
     return stored<uint64_t>(log1p_long(scaled(x, -exponent_of(x)) - one, &shift).value);
@@ -179,12 +192,10 @@
     if (family == kAsinh) x = i % 3 == 0 ? small : 100 * x;
     if (family == kAtanh) x = i % 4 == 0 ? small / 2 : i % 4 == 1 ? 1 - small / 2 : x;
     if (i % 8 == 3) {
-      // p is within 2^-10 of 2^k for k from 1 to 20. Each family's formula is its function at ln p
-      // (atanh at ln p / 2), so 1 + s lands near a power of two.
+      // 1 + s lands near a power of two: 2^k for k from 1 to 20, times a factor within 2^-10 of 1.
       const double power =
           std::ldexp(1 + (random.unit() - 0.5) * 0x1p-9, 1 + int(random.next() % 20));
-      x = family == kAtanh ? (power - 1) / (power + 1)
-                           : (power + (family == kAcosh ? 1 : -1) / power) / 2;
+      x = argument_at(family, power);
     }
     const volatile Real rounded = Real(x);
     // acosh arguments stay positive; the other families get a random sign.
@@ -194,29 +205,84 @@
   return all;
 }
 
+// Arguments a few steps to either side of the places where the models change their method: from one
+// formula to another, from one power of two to the next, from one cell to the next.
 template <class U>
-static void expect_model(std::string_view name, Family family) {
-  constexpr int kCount = 60000;
-  const std::vector<U> x = arguments<U>(family, 7, kCount);
+static std::vector<U> edges(Family family) {
+  using Real = typename Format<U>::Real;
+  constexpr int kReach = 3;
+  std::vector<U> all;
+  const auto pattern = [](double x) {
+    const volatile Real rounded = Real(x);
+    return bits(Real(rounded));
+  };
+  const auto add = [&](U x) {
+    // asinh and atanh get every second argument negative.
+    all.push_back(family != kAcosh && all.size() % 2 ? x | kSign<U> : x);
+  };
+  // Beside the argument x.
+  const auto beside = [&](double x) {
+    for (int step = -kReach; step <= kReach; ++step) add(pattern(x) + U(step));
+  };
+  // Beside the argument for which 1 + s is p. Arguments may lie closer together than the values of
+  // 1 + s or further apart, so both take the step.
+  const auto beside_sum = [&](double p) {
+    for (int step = -kReach; step <= kReach; ++step) {
+      const double sum = as_double(pattern(p) + U(step), sizeof(U));
+      add(pattern(argument_at(family, sum)) + U(step));
+    }
+  };
+
+  // Those outside the domain of a family give its NaN.
+  for (const double x : {kTiny, 1.0, kHuge}) beside(x);
+  for (int k = 1; k <= 20; ++k) {
+    beside_sum(std::ldexp(1.0, k));
+    // log1p_packed multiplies 1 + s by √2 before it takes the exponent.
+    beside_sum(std::ldexp(std::sqrt(0.5), k));
+  }
+  for (int cell = 0; cell < kCells; ++cell) {
+    // Singles are cut down to their cell, doubles are rounded to the nearest one.
+    const double edge = 1 + (cell + (sizeof(U) == 4 ? 0 : 0.5)) / kCells;
+    for (const double power : {1.0, 2.0, 0x1p10})
+      // 1 + s = 1 is no edge: nothing lies below it.
+      if (edge * power > 1) beside_sum(edge * power);
+    if (family == kAtanh) continue;
+    // From kHuge on the cell is that of the argument itself.
+    for (const double power : {kHuge, 0x1p90, std::ldexp(1.0, Format<U>::bias)})
+      beside(edge * power);
+  }
+  return all;
+}
+
+template <class U>
+static void expect_model(std::string_view name, Family family, const std::vector<U>& x) {
+  const int count = int(x.size());
   std::vector<U> out(x.size());
   for (const Function& f : kFunctions) {
     if (!f.is(name, sizeof(U) == 4 ? "32f" : "64f")) continue;
     // Mismatches are reported with the element's index in decimal.
-    f.call({{x.data()}, {out.data()}, nullptr}, kCount);
+    f.call({{x.data()}, {out.data()}, nullptr}, count);
     int failures = 0;
-    for (int i = 0; i < kCount && failures < 10; ++i)
+    for (int i = 0; i < count && failures < 10; ++i)
       if (const U want = model(family, x[i], f.grade); out[i] != want)
         ADD_FAILURE() << f.name << " element " << std::dec << i << " (0x" << std::hex << x[i]
                       << "): got 0x" << out[i] << ", wanted 0x" << want << " " << ++failures;
   }
 }
 
-TEST(Model, AcoshSingle) { expect_model<uint32_t>("Acosh", kAcosh); }
-TEST(Model, AsinhSingle) { expect_model<uint32_t>("Asinh", kAsinh); }
-TEST(Model, AtanhSingle) { expect_model<uint32_t>("Atanh", kAtanh); }
-TEST(Model, AcoshDouble) { expect_model<uint64_t>("Acosh", kAcosh); }
-TEST(Model, AsinhDouble) { expect_model<uint64_t>("Asinh", kAsinh); }
-TEST(Model, AtanhDouble) { expect_model<uint64_t>("Atanh", kAtanh); }
+TEST(Model, AcoshSingle) { expect_model("Acosh", kAcosh, arguments<uint32_t>(kAcosh, 7, 60000)); }
+TEST(Model, AsinhSingle) { expect_model("Asinh", kAsinh, arguments<uint32_t>(kAsinh, 7, 60000)); }
+TEST(Model, AtanhSingle) { expect_model("Atanh", kAtanh, arguments<uint32_t>(kAtanh, 7, 60000)); }
+TEST(Model, AcoshDouble) { expect_model("Acosh", kAcosh, arguments<uint64_t>(kAcosh, 7, 60000)); }
+TEST(Model, AsinhDouble) { expect_model("Asinh", kAsinh, arguments<uint64_t>(kAsinh, 7, 60000)); }
+TEST(Model, AtanhDouble) { expect_model("Atanh", kAtanh, arguments<uint64_t>(kAtanh, 7, 60000)); }
+
+TEST(Edges, AcoshSingle) { expect_model("Acosh", kAcosh, edges<uint32_t>(kAcosh)); }
+TEST(Edges, AsinhSingle) { expect_model("Asinh", kAsinh, edges<uint32_t>(kAsinh)); }
+TEST(Edges, AtanhSingle) { expect_model("Atanh", kAtanh, edges<uint32_t>(kAtanh)); }
+TEST(Edges, AcoshDouble) { expect_model("Acosh", kAcosh, edges<uint64_t>(kAcosh)); }
+TEST(Edges, AsinhDouble) { expect_model("Asinh", kAsinh, edges<uint64_t>(kAsinh)); }
+TEST(Edges, AtanhDouble) { expect_model("Atanh", kAtanh, edges<uint64_t>(kAtanh)); }
 
 // A processor that takes subnormal operands for zeros must not be seen in a result, nor where in a
 // block an element stands.
